Applet previews in the layout editor's art tell one applet from another by colour alone, because the name reaches the picture only as a hue. Two applets with close hues and the same size and span therefore look nearly alike, and a user who has trouble telling hues apart gets little help. Please have all four kinds of applet picture also carry a small, simple mark that follows from the applet's name, stays the same between runs and depends little on the hue. The span note must stay readable, and no other kind of picture should change.

The comment at the top of the file says that applet previews take their hue from a hash of the name, so an applet keeps its colour between runs. The hue is the only trace of the name in these pictures, since captions are deliberately not drawn. Everything else depends on the size, the cells and the label. If two applets share those and their hues land close together, their previews are nearly the same image.

Similar hues are easy to get. A hue has at most 360 values, and neighbouring values are hard to tell apart at preview size, so the number of colours a user can really distinguish is far smaller. For someone with weak colour vision it is smaller still. A second cue that does not rely on colour is what these pictures lack.

I want that cue to be a shape. `Paint.h` already says that hues and motifs follow a hash of the picture's name, so a motif picked from `md5Word` fits the way this art is made. It needs no table of applets and no new argument, and drawing the same name again gives the same shape.

Drawing the caption or its initials would be the obvious alternative, but the comment above `drawLabelPlate` rules it out: the program shows captions itself, in the user's language. Letters baked into the picture would be wrong in every other language. Spreading the hues further apart would change the colour of existing applets and would still leave colour as the only difference.

So I add `drawNameMark`, which draws one of eight plain shapes into a given square: disc, ring, square, diamond, two triangles, a cross or a pair of bars. Eight is a compromise, because the smallest marks are about 7 px across and finer distinctions would blur at that size. Two names can still agree in both hue and shape, so the mark makes mix-ups rarer but does not exclude them.

The choice of bits matters. If the shape came from the same low bits as a hue, names with equal hues would tend to get equal shapes, and the mark would add nothing where it is needed. I therefore use `(md5Word(name) >> 16) % kMarkShapes`, which reads the three lowest bits of the upper half of the word. Hues taken from the low byte, from the whole word modulo 360 or from another hash say very little about those bits.

As an example, take two names whose `md5Word` values are 0x00010080 and 0x00030080, and suppose both get hue 180 in `titledPanel` at the same size with the same label. Today both title bands are filled with the same `base`, nothing else in the band differs, and the two pictures match. With the mark, the first word shifts to 1 and gives a ring, while the second shifts to 3 and gives a diamond, both in white on that band.

In the titled picture the band is the natural place, because it is a strip of solid colour and leaves the ruled lines below alone. The square starts at (8, 3) and has a side of `band - 4`. For a band of 22 px the mark is 18 px wide and spans y 3 to 21, and for a band of 11 px it is 7 px wide and spans y 3 to 10. I draw it after `setClipping(false)`, so the band's clip plays no part.

The other three pictures are made of tiles, so the mark goes on the first tile, at the top left. `markBox` places it 3 px in from the tile's corner and gives it 24% of the tile's shorter side, up to 18 px. Sizing it from the tile rather than from the whole picture keeps it within one tile when an applet spans many cells, instead of straddling a gap.

For `cellBoard` the first tile is the rectangle at (2, 2) with a size of 44×30, given cells of 48×34. The shorter side is 30, so the mark is 7.2 px wide and covers 5 to 12.2 px in both directions, clear of the tile's outline. For a `tiledPanel` tile of 70×50 at (7, 7), the mark is 12 px wide and starts at (10, 10). Today both tiles are plain.

The span note must win wherever the two meet. The plate sits in the middle of its area and the mark in a corner, but on a board of one cell their edges come close and may touch by a pixel or so, depending on font metrics. In the three tiled pictures I draw the mark before `drawLabelPlate`, so the plate covers the mark and the note stays readable. I do not tie the mark to `spanNoteShown`, because that flag is about the note only.

Contrast has to be settled per picture. `gridPreview` gets a mostly opaque white, as its tiles are a darker shade of the hue, and the title band also gets white. `cellBoard` and `tiledPanel` have light tiles, so there the mark is a darkened `base`. That colour may be slightly transparent, which is why the cross is a single path with `Qt::WindingFill`: two separate bars would show a denser square where they overlap.

The helper calls `save` and `restore`, as `drawLabelPlate` does, so its pen and brush do not reach the caller. It also returns at once for an empty box, because a very small picture can leave a tile or band with no room, and a square of negative side should not be drawn. The signatures stay as they are, so the product tables that call `gridPreview` and `titledPanel` compile unchanged. Their generated applet pictures do change, and any stored copies would have to be generated again; whether such copies are kept still has to be checked.

A test should draw the same name twice and expect equal images, which pins down stability. It should also take two names that share a hue but differ in bits 16 to 18 of `md5Word` and expect different images at the same size and label. Comparing the two titled pictures outside the band should show no difference, since the mark stays within it. Finally, a picture only a few pixels high should come back at its requested size, which covers the empty box.

@@ -3,8 +3,9 @@
  * strips, arrow tips, frames, a house sign, the home-screen grid and the settings icons. Most
  * start from canvas() and go through paint(), so they are antialiased and transparent outside
  * their shapes. homeGrid and ruleCells paint directly and stay unantialiased. Applet previews take
- * their hue from a hash of the name, so an applet keeps its colour between runs, and they show a
- * span through spanNote only when the caption does not already state it.
+ * their hue and a small mark from hashes of the name, so an applet keeps both between runs and two
+ * applets of like hue can still be told apart by shape. They show a span through spanNote only when
+ * the caption does not already state it.
  */
 #include "Pictures.h"
 
@@ -50,6 +51,70 @@
 }
 
 namespace {
+
+// How many shapes drawNameMark picks from.
+constexpr quint32 kMarkShapes = 8;
+
+// Where a tile carries the name's mark: a square 3 px in from the tile's
+// top-left corner, 24% of the tile's shorter side wide but at most 18 px.
+QRectF markBox(const QRectF& tile)
+{
+    const qreal side = qMin(18.0, qMin(tile.width(), tile.height()) * 0.24);
+    return QRectF(tile.left() + 3, tile.top() + 3, side, side);
+}
+
+// A plain shape that follows from the name, filling the square box. It tells
+// applets of like hue apart without any text to translate.
+void drawNameMark(QPainter& p, const QRectF& box, const QString& name, const QColor& colour)
+{
+    // A tiny picture may leave no room for the mark.
+    if (box.isEmpty())
+        return;
+    const qreal s = box.width();
+    // A point given in fractions of the box.
+    const auto at = [&box, s](qreal x, qreal y) { return box.topLeft() + QPointF(x * s, y * s); };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The shape comes from the upper half of the MD5 word, so that names with equal hues do not
+    // tend to get equal shapes. For example, the word 0x00030080 gives 3, the diamond.
+    switch ((md5Word(name) >> 16) % kMarkShapes) {
+    case 0: // disc
+        p.drawEllipse(box);
+        break;
+    case 1: // ring, its outer edge on the box
+        p.setPen(QPen(colour, s * 0.22));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(at(0.11, 0.11), at(0.89, 0.89)));
+        break;
+    case 2: // square
+        p.drawRect(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+        break;
+    case 3: // diamond
+        p.drawPolygon(poly({at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)}));
+        break;
+    case 4: // triangle, tip up
+        p.drawPolygon(poly({at(0.5, 0), at(1, 1), at(0, 1)}));
+        break;
+    case 5: // triangle, tip down
+        p.drawPolygon(poly({at(0, 0), at(1, 0), at(0.5, 1)}));
+        break;
+    case 6: { // cross
+        // One path, so that a translucent colour is not laid twice where the bars meet.
+        QPainterPath cross;
+        cross.setFillRule(Qt::WindingFill);
+        cross.addRect(QRectF(at(0.35, 0), at(0.65, 1)));
+        cross.addRect(QRectF(at(0, 0.35), at(1, 0.65)));
+        p.drawPath(cross);
+        break;
+    }
+    default: // two level bars
+        p.drawRect(QRectF(at(0, 0.1), at(1, 0.4)));
+        p.drawRect(QRectF(at(0, 0.6), at(1, 0.9)));
+        break;
+    }
+    p.restore();
+}
 
 // The span note on a dark plate in the middle of area, where there is one.
 // Captions are not drawn: the program shows them beside or over the
@@ -107,6 +172,9 @@
                 p.drawRoundedRect(QRectF(inside.left() + x * cw + 1.5, inside.top() + y * ch + 1.5, cw - 3, ch - 3),
                                   3, 3);
         }
+        // The mark lies on the first tile. It is drawn before the plate, which stays on top.
+        const QRectF first(inside.left() + 1.5, inside.top() + 1.5, cw - 3, ch - 3);
+        drawNameMark(p, markBox(first), name, QColor(255, 255, 255, 210));
         drawLabelPlate(p, panel, label);
     });
 }
@@ -127,6 +195,8 @@
                 p.drawRoundedRect(QRectF(x * cw + 2, y * ch + 2, cw - 4, ch - 4), 5, 5);
             }
         }
+        // The mark lies on the first cell's tile, dark because the tiles are light.
+        drawNameMark(p, markBox(QRectF(2, 2, cw - 4, ch - 4)), name, base.darker(220));
         // The plate is centred over the whole board, not over one cell.
         drawLabelPlate(p, QRectF(0, 0, cells.width() * cw, cells.height() * ch), label);
     });
@@ -155,6 +225,9 @@
         p.setClipRect(QRectF(0, 0, size.width(), band));
         p.fillPath(top, base);
         p.setClipping(false);
+        // The mark stands at the left end of the band, from y 3 to 1 px above the band's lower
+        // edge: a band of 22 px gives it 18 px.
+        drawNameMark(p, QRectF(8, 3, band - 4, band - 4), name, Qt::white);
         p.setPen(QPen(base.lighter(140), 1));
         // Faint rules are drawn every 14 px, starting 10 px under the band and stopping 6 px
         // before the bottom.
@@ -195,6 +268,8 @@
                 p.drawRoundedRect(QRectF(4 + x * cw + 3, 4 + y * ch + 3, cw - 6, ch - 6), 6, 6);
             }
         }
+        // The mark lies on the first tile, in a dark shade of the panel's own colour.
+        drawNameMark(p, markBox(QRectF(7, 7, cw - 6, ch - 6)), name, base.darker(200));
         drawLabelPlate(p, QRectF(4, 4, size.width() - 8, size.height() - 8), label);
     });
 }
